The textured triangle tests check which pixels the near-to-far drawing settles, but they do not exercise tri_textured_cover, which settles a face's pixels without drawing. If it drifted from tri_textured, these tests would not notice. Check that, over a set of overlapping faces, it settles exactly the pixels tri_textured sets, and that it marks nothing in a record reset for another render size.

NearToFarLeavesTheFrameThatFarToNearLeaves compares every bit of an r3d_settled_pixels record with the frame that tri_textured produced, but the record it inspects is filled by tri_textured_unsettled. The header r3d/triangle.h also declares tri_textured_cover, which promises to settle the pixels tri_textured draws for a face while drawing nothing, and to mark nothing when the record was not reset for the render size. Neither promise is checked here. A cover that is one column too wide would probably make its caller treat an open pixel as finished, so the two functions have to agree to the pixel.

The bit-by-bit comparison I need already exists as a loop inside the near-to-far test, with 110 and 150 written into it. I do not want a second copy, so the loop moves into expect_settled_where_drawn, which takes the record and the frame and reads the bounds from the frame's h and w. The near-to-far test calls it with settled and forward, so it still compares the same 150 by 110 pixels. Comparing the cover record with one filled by tri_textured_unsettled would be shorter, but a mistake common to both would then pass. The frame drawn by tri_textured is the better reference, because the header defines the cover in terms of that function.

The new test uses overlapping_faces, which gives perspective faces that overlap and reach past the frame's edges. With 150 columns, a row needs three 64-bit words and the last one is only partly used. Column 149, for instance, is bit 21 of word 2. If tri_textured sets that pixel and the cover leaves the bit clear, the present lines pass because they never call tri_textured_cover, whereas the new comparison sees false against true and reports the column and row. The comparison relies on no texel being equal to textured_background, which is 0x5A102030. That holds because test_texture texels start at 0xAB000000.

For the size mismatch, I reset a second record while a 64 by 48 test_frame is alive and then let that frame go out of scope. The 150 by 110 frame sets the render size for the drawing, and each face is offered to both records. A record that was reset for a real size is more useful here than a default-constructed one, since it has rows that can be inspected afterwards. In each of its 48 rows, settled_find looks for a set bit among columns 0 to 63 and must return 64, its end value. One wrongly marked bit at column 10 would make it return 10 instead.

One detail changes in the near-to-far test. ASSERT_EQ inside a helper returns only from that helper, so after a mismatch the test goes on to its check of the stale record instead of stopping. The mismatch still fails the test, and the helper still stops at the first wrong pixel, so the output stays short.

@@ -214,6 +214,41 @@
     return faces;
 }
 
+// Exactly the pixels set in f are settled (no texel equals the background).
+void expect_settled_where_drawn(const r3d_settled_pixels &settled, const test_frame &f)
+{
+    for (int32_t y = 0; y < f.h; ++y)
+        for (int32_t x = 0; x < f.w; ++x) {
+            const bool bit = (settled.row(y)[x / 64] >> (x % 64)) & 1;
+            const bool drawn = f.px[static_cast<size_t>(y) * f.w + x] != textured_background;
+            ASSERT_EQ(bit, drawn) << x << "," << y;
+        }
+}
+
+TEST(TriTexturedCover, SettlesThePixelsThatTriTexturedDraws)
+{
+    test_texture tex(64, 48);
+    const std::vector<screen_triangle> faces = overlapping_faces(&tex.pic);
+    r3d_settled_pixels other_size;
+    {
+        test_frame f(64, 48, textured_background);
+        other_size.reset();
+    }
+    test_frame drawn(150, 110, textured_background);
+    r3d_settled_pixels cover;
+    cover.reset();
+    for (const screen_triangle &t : faces) {
+        tri_textured(drawn.data(), 0, &t.face);
+        tri_textured_cover(0, &t.face, cover);
+        tri_textured_cover(0, &t.face, other_size);
+    }
+    expect_settled_where_drawn(cover, drawn);
+
+    // A record reset for another render size stays open.
+    for (int32_t y = 0; y < 48; ++y)
+        EXPECT_EQ(settled_find(other_size.row(y), 0, 64, true), 64) << y;
+}
+
 TEST(TriTexturedUnsettled, NearToFarLeavesTheFrameThatFarToNearLeaves)
 {
     test_texture tex(64, 48);
@@ -230,12 +265,7 @@
         tri_textured_unsettled(backward.data(), 0, &t->face, settled);
     EXPECT_EQ(backward, forward.px);
 
-    // Exactly the pixels the faces set are settled (no texel equals the background).
-    for (int32_t y = 0; y < 110; ++y)
-        for (int32_t x = 0; x < 150; ++x) {
-            const bool bit = (settled.row(y)[x / 64] >> (x % 64)) & 1;
-            ASSERT_EQ(bit, forward.at(x, y) != textured_background) << x << "," << y;
-        }
+    expect_settled_where_drawn(settled, forward);
 
     // A record not reset for this render size draws nothing.
     r3d_settled_pixels stale;
